The tests for `GetConfig` build one snapshot per settings object, look at its values and stop there. The sync module, however, asks for a new snapshot on every settings change, and the engine keeps reading the one it already holds. Please cover that use: repeated calls give separate, unfrozen snapshots with the right values, with or without the user id out parameter. A later settings change, or freezing an earlier snapshot, must not leak from one to another. The disk quota set for tests should also be covered, including its absence by default. Existing checks stay as they are.

The table test gives each case a default-constructed `CConfiguration`, changes the fields the case is about, calls `GetConfig(settings, &userId)` once and runs the case's `check` on the result. That answers how each setting is translated. It says nothing about what happens when the same settings object is used for a second snapshot.

The second call is the normal situation in the program. The header of `GetConfig` says that the sync module builds a snapshot at start, after a database rebuild and on every settings change. The snapshot class adds that the facade freezes a snapshot, that any thread may then read it without a lock, and that a changed setting always brings a new one. So an old and a new snapshot can exist side by side, and their independence is part of the contract.

Three kinds of mistake would pass the present loop. `GetConfig` could hand out a shared object and refill it, it could reuse a filter configuration from an earlier call, or it could return a snapshot that is already frozen. I have no reason to think that it does any of these today. The weakness is that nothing in the loop would notice if a later rewrite introduced one.

Inside the loop, the cheapest improvement is to ask twice. After the existing `c.check(*config)`, I call `GetConfig(settings)` again, require a different pointer, and run the same `check` on the second snapshot. Every case then also covers repetition without any row having to change. The second call leaves out the `userId` argument, so the default null pointer gets exercised too, which the present call never does.

Two failures from the same check would look alike, because both would carry only the case's own trace. A further `SCOPED_TRACE("second snapshot")` before the second check tells them apart. The second pointer gets its own `ASSERT_TRUE`, for the same reason the first has one: the lines after it dereference the snapshot.

I also check `IsFrozen()` on the first snapshot of each case. The header promises a snapshot that is not yet frozen, and a setter on a frozen one throws `std::logic_error`. Asserting it in the loop costs one line and covers every combination of settings in the table.

Asking twice with unchanged settings cannot reveal stale values, since both answers should be equal. That needs a separate test that changes the settings between the calls. I considered adding a second `set` function to the table's struct, but every row would then have to carry it, and the point is the relation between two snapshots rather than one setting. A plain test with a `before` and an `after` snapshot is easier to read.

In that test I pick settings whose two values lead to clearly different results. With `full_rescan_iterval` at 30, the first snapshot holds 1800 seconds; after the setting becomes 0, the second holds the fallback of 86400, while the first must still say 1800. Under the present lines no check ever compares those two numbers across snapshots, so a shared object that reads 86400 in both places would go unnoticed. With the new test, `before->FullRescanInterval()` would fail.

The filters deserve the same treatment, because they sit behind a shared pointer and are the likeliest thing to be reused by accident. The filter setting goes from `*.tmp` to `*.bak`, and `full_utf8` goes from false to true. The old snapshot must keep rejecting `a.tmp` and keep its emoji filter. The new one must store `a.tmp`, reject `a.bak` and have no emoji filter. Asking `IsFileNameStored` as well as reading the pattern list checks what the engine would actually decide for a name.

The master project folder covers a value that has to disappear again. Once it is set, the drop folder is called "Personal Documents"; after it is cleared, the next snapshot must have an empty drop folder name. An implementation that only ever writes the name when the folder is set would still be right on a fresh object and wrong on a reused one, so this transition is a useful probe.

Freezing needs a short test of its own. I freeze the first snapshot as the facade does, build another from the same settings, and call `SetRcid` on the second. The call must not throw, and the first snapshot must still report "r9" while the second reports "r10". This checks independence in the direction the settings test cannot reach, where the snapshot itself is changed rather than its source.

The disk quota is the remaining value that reaches a snapshot without being a field of the settings. `SetDiskQuotaForTests` is documented to affect every later snapshot, with a negative number meaning none. The defaults case therefore gains a check that `DiskQuota()` is below 0. I compare with `EXPECT_LT` and not with a particular negative number, because the documented meaning covers all negative values.

The quota test takes one snapshot before the quota is set, one while it is 5000000000 bytes and one after it is withdrawn. That number does not fit in 32 bits, so a narrowing conversion on the way would show. Because the quota is program-wide, a value left behind would reach other tests in the same binary. A small scope class sets it in the constructor and returns it to -1 in the destructor, so even a failed `ASSERT` that leaves the test early cleans up. Calling the setter by hand at the end would not guarantee that.

The remaining adjustments are small. The opening comment and the table's comment have to mention the repeated snapshots, or they would describe less than the tests do. The standard headers for `std::string` and `std::vector` belong next to `<functional>`, since the `Strings` alias and the new code use both directly. All expectations rest on documented behaviour or on conversions the table already checks, so I expect them to pass against the current implementation, although that still has to be confirmed by building and running them.

@@ -1,7 +1,11 @@
-// The engine's configuration snapshot from the account settings, setting by setting.
+// The engine's configuration snapshot from the account settings, setting by setting, and what
+// holds when several snapshots are built one after the other: each is an object of its own with
+// the values of its moment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Agent/sync/host/SyncConfigFromSettings.h"
 #include "common/config/Configuration.h"
@@ -12,9 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The disk quota of the snapshots built while the object lives. The quota belongs to the whole
+// program, so it is withdrawn at the end even when a test returns early.
+class CScopedDiskQuota {
+public:
+    explicit CScopedDiskQuota(long long bytes) { SetDiskQuotaForTests(bytes); }
+    ~CScopedDiskQuota() { SetDiskQuotaForTests(-1); }
+    CScopedDiskQuota(const CScopedDiskQuota&) = delete;
+    CScopedDiskQuota& operator=(const CScopedDiskQuota&) = delete;
+};
+
 // Table test: each case gets a default-constructed CConfiguration, changes just the fields it is
 // about, and checks the snapshot GetConfig builds from it. The first case changes nothing, so it
-// pins the values an untouched configuration leads to.
+// pins the values an untouched configuration leads to. Every case asks for a second snapshot of
+// the same settings too, which must pass the same check.
 TEST(SyncConfigFromSettingsTest, EachSettingBecomesItsSnapshotValue) {
     struct SCase {
         const char* what;
@@ -41,6 +56,8 @@
              EXPECT_FALSE(c.FilterConfiguration()->HasEmojiFilter());
              EXPECT_EQ(c.PushDelayExtensions(), Strings{"numbers"});
              EXPECT_FALSE(c.BlockProjectCreation());
+             // No setting names a quota; any negative value means none.
+             EXPECT_LT(c.DiskQuota(), 0);
          }},
         {"account",
          [](CConfiguration& s) {
@@ -127,11 +144,91 @@
         // ASSERT because the lines below dereference the snapshot; a null one ends the whole test,
         // with the remaining cases not run.
         ASSERT_TRUE(config);
+        // Freezing is the facade's step, not GetConfig's.
+        EXPECT_FALSE(config->IsFrozen());
         // Checked for every case: the out parameter and the snapshot must agree, also for an id
         // that is no number.
         EXPECT_EQ(userId, config->UserId());
         c.check(*config);
+
+        // Asked again, this time without the out parameter: another object, the same values.
+        SCOPED_TRACE("second snapshot");
+        sync::CSyncConfigPtr again = GetConfig(settings);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.Get(), config.Get());
+        c.check(*again);
     }
+}
+
+// The engine goes on reading the snapshot it has while the module builds the next one from the
+// same, changed settings object.
+TEST(SyncConfigFromSettingsTest, ChangedSettingsReachOnlyTheNextSnapshot) {
+    CConfiguration settings;
+    settings.user_id = "1234";
+    settings.master_project_folder = "/srv/projects";
+    settings.full_rescan_iterval = 30;
+    settings.sync_filter = "*.tmp";
+    settings.full_utf8 = false;
+    sync::CSyncConfigPtr before = GetConfig(settings);
+    ASSERT_TRUE(before);
+
+    settings.user_id = "77";
+    settings.master_project_folder.clear();
+    settings.full_rescan_iterval = 0;
+    settings.sync_filter = "*.bak";
+    settings.full_utf8 = true;
+    sync::CSyncConfigPtr after = GetConfig(settings);
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(before->UserId(), 1234);
+    EXPECT_EQ(before->DropFolderName(), "Personal Documents");
+    EXPECT_EQ(before->FullRescanInterval(), 1800.0);
+    EXPECT_EQ(before->FilterConfiguration()->ExcludeFilters(), (Strings{".*", "*.tmp"}));
+    EXPECT_TRUE(before->FilterConfiguration()->HasEmojiFilter());
+    EXPECT_FALSE(before->FilterConfiguration()->IsFileNameStored("a.tmp"));
+
+    // Nothing of the first snapshot is left in the second, also where a value went away.
+    EXPECT_EQ(after->UserId(), 77);
+    EXPECT_EQ(after->DropFolderName(), "");
+    EXPECT_EQ(after->FullRescanInterval(), 86400.0);
+    EXPECT_EQ(after->FilterConfiguration()->ExcludeFilters(), (Strings{".*", "*.bak"}));
+    EXPECT_FALSE(after->FilterConfiguration()->HasEmojiFilter());
+    EXPECT_TRUE(after->FilterConfiguration()->IsFileNameStored("a.tmp"));
+    EXPECT_FALSE(after->FilterConfiguration()->IsFileNameStored("a.bak"));
+}
+
+TEST(SyncConfigFromSettingsTest, FreezingASnapshotLeavesTheNextOneOpen) {
+    CConfiguration settings;
+    settings.rcid = "r9";
+    sync::CSyncConfigPtr first = GetConfig(settings);
+    ASSERT_TRUE(first);
+    first->Freeze();
+
+    sync::CSyncConfigPtr second = GetConfig(settings);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsFrozen());
+    // A setter throws on a frozen snapshot.
+    EXPECT_NO_THROW(second->SetRcid("r10"));
+    EXPECT_EQ(second->Rcid(), "r10");
+    EXPECT_EQ(first->Rcid(), "r9");
+}
+
+TEST(SyncConfigFromSettingsTest, DiskQuotaIsThatOfTheSnapshotsMoment) {
+    CConfiguration settings;
+    sync::CSyncConfigPtr before = GetConfig(settings);
+    ASSERT_TRUE(before);
+    sync::CSyncConfigPtr limited;
+    {
+        // More than 32 bits hold.
+        CScopedDiskQuota quota(5000000000LL);
+        limited = GetConfig(settings);
+        ASSERT_TRUE(limited);
+    }
+    sync::CSyncConfigPtr after = GetConfig(settings);
+    ASSERT_TRUE(after);
+    EXPECT_LT(before->DiskQuota(), 0);
+    EXPECT_EQ(limited->DiskQuota(), 5000000000LL);
+    EXPECT_LT(after->DiskQuota(), 0);
 }
 
 }  // namespace
